Make the four orientation commands agree on what they accept and what they store. Today only COMMAND_SET_ORIENTATION passes on a unit quaternion. The head, view-change and base orientations keep whatever length a command file or peer sends, although a rotation by them is only correct at length 1. A finite, non-zero quaternion with very large or very small components is also silently dropped. Every finite, non-zero orientation should take effect as the unit rotation it describes. Head, view-change and base values already at unit length, rounding aside, should be stored exactly as sent. Non-finite and zero ones stay ignored.

The four orientation commands share one check, usable, but do different things after it. set_orientation_command divides the value by its length before handing it to set_observer_orientation. The head handler passes the value to set_head_orientation as it came, and the view-change and base handlers store it in view_change_orientation and base_orientation as it came. So a value of (2, 0, 0, 0) is a unit rotation for one command and a quaternion of length 2 for the other three.

That matters because the quaternion type does not correct for length. Its rotate is documented for a unit quaternion, and it multiplies by the quaternion and by its conjugate, so a quaternion of length 2 makes the rotated vector 4 times as long. Some consumers, such as quaternion_to_matrix3, normalise for themselves, but a stored orientation should not depend on which helper reads it later. The comment on usable says that these values come from a command file or a peer, so their length is not under our control, and these handlers are the natural place to settle it.

The check has a second weakness. usable squares the components and judges the sum, on the reasoning that an infinite component makes norm2 infinite. The converse does not hold: finite components can also make norm2 infinite, and non-zero components can make it zero. Both kinds are dropped, while the header of this module promises that only a quaternion that is not finite or is zero is ignored and that another is normalised first. The promise is sensible, so the code should meet it.

Two example inputs show the difference. For (3e200, 0, 0, 4e200), the squares overflow, norm2 is infinite and every orientation command ignores the value today, although it plainly describes the rotation (0.6, 0, 0, 0.8). Under the new code all four commands use that rotation, up to rounding. For (2, 0, 0, 0) sent as COMMAND_BASE_ORIENTATION, base_orientation holds (2, 0, 0, 0) today and will hold (1, 0, 0, 0).

Small values fail in the same way. With components of 3e-200 and 4e-200 the squares underflow to zero, so the value is taken for a zero quaternion. Somewhat larger ones, around 1e-160, do pass the check, but their squares are near 1e-320, where a double has only about three significant digits left, so the length computed from them is poor. A better check alone would therefore not be enough: the length itself has to be computed on rescaled components.

I make usable test the components directly: all four finite, and at least one different from zero. Then I multiply the quaternion by a power of two that brings its largest component into the range from 1 up to 2, using std::ilogb and std::scalbn. After that norm2 lies between 1 and 16, so it can neither overflow nor vanish. Dividing by the largest component would also work, but that division rounds, whereas a power of two only shifts exponents. For ordinary magnitudes the square root and the divisions then give the same digits as they do now, so COMMAND_SET_ORIENTATION keeps its present results there. std::hypot has no form for four components, and nesting it would add rounding of its own.

The head, view-change and base commands need one more decision. Always dividing would be simplest, but a unit quaternion computed with sines and cosines usually has a norm2 that misses 1 in the last digit, so dividing would alter the last digits of values that are already correct. Today these three pass such values on untouched, and other code probably compares or forwards them. I therefore keep a value as it stands when its norm2 is within 1e-9 of 1, and normalise it otherwise. That tolerance is far above double rounding and far below any length error that would be noticeable in a view.

I do not apply the same exemption to COMMAND_SET_ORIENTATION. It always normalises today, and exempting nearly unit values would change its results for no benefit. The two behaviours are therefore two small helpers, one built on the other, and the comments say which command uses which.

Both helpers return a std::optional, so a handler has the accepted quaternion in hand exactly when there is something to store. The alternative of keeping a boolean check and normalising separately in each handler would repeat the pairing four times and make it easy to forget one half, which is how the present difference looks. NaN needs no special branch in the tolerance test: a comparison with NaN is false, so the value falls through to the component check and is refused there. An infinite norm2 falls through too, and that check then separates an overflow from a truly infinite component.

Locking does not change. The view-change and base values still go through store_under_scene_lock, and normalising happens on the local copy before the lock is taken. Because set_head_orientation receives the unit value, anything it records for the display machines is probably the unit value as well. The sequence code that predicts where a command leaves the head orientation probably works from the raw value, and it is worth checking that it tolerates the difference for a command that is not of unit length.

Tests should send each of the four commands (2, 0, 0, 0) and expect (1, 0, 0, 0), then the 3e200 and 3e-200 examples and expect (0.6, 0, 0, 0.8) within a small tolerance. A nearly unit quaternion sent to the view-change or base command should compare exactly equal to what was sent. A quaternion with one NaN component, one with an infinite component and the zero quaternion should each leave the previous orientation in place.

@@ -2,13 +2,16 @@
  * Registers the handlers for the view commands and checks their values first. Floats that are not
  * finite, quaternions that are not finite or are zero, and ChangeTarget indexes outside the scene
  * object table are dropped; the rest go to the scene setters, several of them stored under the
- * scene lock. register_view_commands installs the scale, planetarium and orientation groups and
- * the ChangeTarget handler.
+ * scene lock. Orientations reach the scene at unit length, whatever length they arrive with.
+ * register_view_commands installs the scale, planetarium and orientation groups and the
+ * ChangeTarget handler.
  */
 #include "scene/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,42 @@
 
 namespace {
 
-// A value from a command file or a peer.
+// How far the squared length of an orientation may be from 1 and still count as rounding.
+constexpr double UNIT_NORM2_TOLERANCE = 1e-9;
+
+// A value from a command file or a peer. The components are tested one by one: the squares of
+// finite ones can overflow, and those of non-zero ones can vanish. Zero is refused because it
+// describes no rotation.
 bool usable(const quaternion<double>& q) {
-    const double norm2 = q.norm2();
-    // A NaN component makes norm2 NaN and an infinite one makes it infinite, so one test covers
-    // all four components. Zero is refused because normalising divides by the norm.
-    return std::isfinite(norm2) && norm2 != 0;
+    const bool finite =
+        std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    const bool zero = q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
+    return finite && !zero;
+}
+
+// A usable q times the power of two that brings its largest component into 1 .. 2, so that norm2
+// stays between 1 and 16. Unlike a division, a power of two does not round ordinary values.
+quaternion<double> rescaled(const quaternion<double>& q) {
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(q.w, -exponent), std::scalbn(q.x, -exponent), std::scalbn(q.y, -exponent),
+            std::scalbn(q.z, -exponent)};
+}
+
+// The rotation q describes, at unit length; nothing when q is not usable.
+std::optional<quaternion<double>> unit_orientation(const quaternion<double>& q) {
+    if (!usable(q)) return std::nullopt;
+    const quaternion<double> r = rescaled(q);
+    const double n = std::sqrt(r.norm2());
+    return quaternion<double>{r.w / n, r.x / n, r.y / n, r.z / n};
+}
+
+// The same for the head, view-change and base orientations, which keep a value that has unit
+// length but for rounding exactly as it was sent.
+std::optional<quaternion<double>> stored_orientation(const quaternion<double>& q) {
+    // False for a NaN or infinite norm2, which unit_orientation then sorts out.
+    if (std::abs(q.norm2() - 1) <= UNIT_NORM2_TOLERANCE) return q;
+    return unit_orientation(q);
 }
 
 void azimuth_command(const float& degrees) {
@@ -47,15 +80,15 @@
 }
 
 void head_orientation_command(const quaternion<double>& value) {
-    if (usable(value)) set_head_orientation(value);
+    if (const auto q = stored_orientation(value)) set_head_orientation(*q);
 }
 
 void view_change_orientation_command(const quaternion<double>& value) {
-    if (usable(value)) store_under_scene_lock(view_change_orientation, value);
+    if (const auto q = stored_orientation(value)) store_under_scene_lock(view_change_orientation, *q);
 }
 
 void base_orientation_command(const quaternion<double>& value) {
-    if (usable(value)) store_under_scene_lock(base_orientation, value);
+    if (const auto q = stored_orientation(value)) store_under_scene_lock(base_orientation, *q);
 }
 
 void change_target_command(const int& object) {
@@ -88,10 +121,8 @@
 }  // namespace
 
 void set_orientation_command(const quaternion<double>& value) {
-    if (!usable(value)) return;
-    // Scaled to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0).
-    const double n = std::sqrt(value.norm2());
-    set_observer_orientation({value.w / n, value.x / n, value.y / n, value.z / n});
+    // Always scaled to unit length, a nearly unit value too: (2, 0, 0, 0) becomes (1, 0, 0, 0).
+    if (const auto q = unit_orientation(value)) set_observer_orientation(*q);
 }
 
 void register_view_commands() {
